The file transfer benchmark can hang forever instead of reporting a failure. This happens when the program's receiver cannot listen on its port, when the sending job cannot connect, when an accepted offer lapses untaken, or when the bare copy's own connection is refused. In these cases the copy should end and count as failed, so that an unattended run finishes with a result.

Both copies wait for an event that never comes if the transfer does not get started. In `programCopy` the result of `receiver.accept` is dropped, although the function returns false when the port cannot be listened on. The job then starts anyway, and `loop.exec()` waits for news of a file that nobody can receive. Even when listening works, an offer that no connection takes is announced by the receiver's `lapsed` signal, and an unreachable peer by the job's `connectFailed`. Neither belongs to a file that arrived or broke off, so the loop has to listen for both.

`bareCopy` has the same weakness in another form. Its server thread starts first and blocks in `::accept`, and only afterwards does the client call `::connect`. If that returns -1, `sent` becomes false and the send loop is skipped, but the thread still sits in `::accept` and must be joined before the function can return. Nothing will ever wake it. I could call `::shutdown` on the listener to interrupt the accept, but whether that works on a listening socket differs between systems. Connecting before the thread exists is simpler: `::listen` has already succeeded, so the kernel queues the connection until `::accept` takes it. A failed connect then leaves no thread to clean up, and I can close both sockets and return false. The failed bind or listen path should close the listener too, so that every early return there releases what it opened.

In `programCopy` I return early when `accept` gives false, with `*ok` set to false and 0 as the stall. For the other two cases I quit the loop on `lapsed` and on `connectFailed`. Listening for `lapsed` alone would end the wait eventually, but by default only after a minute, while the job knows much sooner that it could not connect. `lapsed` is still needed for a connection that the receiver closes unread, because the offer then stays untaken. I leave the job's own `failed` signal alone: it comes after the connection, when the receiver normally sees the stream end early and reports its own failure. Quitting on it as well could also race with a file that has just arrived.

The receiver probably outlives a single call, so the new `lapsed` handler must not survive it. Using `&loop` as the context object ties the handler to the local loop, and it also queues the job's signal to this thread. Both connections are made before `job.start()`, so an immediate failure is not lost.

Take a refused connection in each copy. Today `bareCopy` gets -1 from `::connect` and never returns; with the change it returns false at once. Today `programCopy` stays in `loop.exec()` after `connectFailed`; with the change the loop quits while `arrived` is still false. A successful transfer sends the same size prefix and the same bytes as before. A check should confirm that a normal small run still completes, and that a port already in use makes `programCopy` return with `*ok` false.

@@ -57,8 +57,18 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0)
+        ::listen(listener, 1) != 0) {
+        ::close(listener);
         return false;
+    }
+    // Connected before the thread starts: the listener's queue holds the connection until accept
+    // takes it, and a failed one leaves no thread waiting in accept.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        ::close(listener);
+        return false;
+    }
     bool received = false;
     std::thread server([&] {
         const int connection = ::accept(listener, nullptr, nullptr);
@@ -82,12 +92,10 @@
         ::close(connection);
         received = left == 0;
     });
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    bool sent = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     QFile file(from);
     file.open(QIODevice::ReadOnly);
     const qint32 size = qToLittleEndian(qint32(file.size()));
-    sent = sent && ::send(client, &size, 4, 0) == 4;
+    bool sent = ::send(client, &size, 4, 0) == 4;
     std::vector<char> buffer(64 * 1024);
     qint64 got;
     while (sent && (got = file.read(buffer.data(), qint64(buffer.size()))) > 0) {
@@ -112,7 +120,11 @@
 double programCopy(FileReceiver& receiver, const QString& from, const QString& to, int port, bool* ok) {
     receiver.setPort(port);
     receiver.setBindAddress(QStringLiteral("127.0.0.1"));
-    receiver.accept(QStringLiteral("127.0.0.1"), to);
+    if (!receiver.accept(QStringLiteral("127.0.0.1"), to)) {
+        // Nothing listens on the port, so no news of the file would ever come.
+        *ok = false;
+        return 0;
+    }
     QEventLoop loop;
     bool arrived = false;
     const QMetaObject::Connection done = QObject::connect(&receiver, &FileReceiver::received, &loop, [&] {
@@ -132,6 +144,10 @@
     // The progress goes to this thread as it goes to the sending window.
     qint64 lastProgress = 0;
     QObject::connect(&job, &FileSendJob::progress, &loop, [&](qint64 sent) { lastProgress = sent; });
+    // An offer that no connection takes is neither received nor failed: the receiver lets it lapse
+    // after a minute, and the job knows sooner when it cannot connect.
+    QObject::connect(&receiver, &FileReceiver::lapsed, &loop, [&] { loop.quit(); });
+    QObject::connect(&job, &FileSendJob::connectFailed, &loop, [&] { loop.quit(); });
     ticker.start(10);
     sinceTick.start();
     job.start();
